When the values of a group differ very little compared with their size, the total, between-person and within-person sums of squares consist mostly of rounding error, and real variation within persons can come out as 0. Compute them reliably for such groups, because the variance estimates rest on them. Groups with an ordinary spread should keep the results they get today.

The sums of squares are all differences of large numbers: `SSTotal` is `Q - CF`, `SSModel` is `B - CF`, and `SSError` is the difference of those two. When the values are far from zero compared with their spread, `Q`, `B` and `CF` agree in nearly all their digits, so the subtraction leaves mostly rounding error. The flags `allEqual` and `personsConstant` rescue only data that are exactly constant. A small given power probably produces such data, since raising intakes to a power near 0 brings them all close to 1.

Take two persons with the values 100000000, 100000001 and 100000002, 100000003. The true sums are 5 in total, 4 between persons and 1 within persons. In ordinary double arithmetic, without fused operations, `Q` and `B` both round to 40000001200000016 and `CF` to 40000001200000008. The present lines therefore give `SSTotal` 8, `SSModel` 8 and `SSError` 0, so the within-person variation disappears. Working from deviations, the person means are 100000000.5 and 100000002.5, the group mean is 100000001.5, and the sums are exactly 5, 4 and 1.

I could subtract the first value from every record before summing, but that would change the last digits for many ordinary groups. Instead I keep the present formulas and take a second walk only when `SSTotal` falls below one millionth of `Q`, held in `CancellationShare`. That walk sums squared deviations of records from their person's mean, and of person means from the group mean. For the values 1, 2 and 3, 4, `Q` is 30 and `SSTotal` is 5, far above the limit, so the present results of 5, 4 and 1 stand. The extra cost falls only on the groups below that limit.

The walk needs no key comparisons, because `Persons` already holds each `NDays` and `PersonMean`, and the records lie in the same person order. It sets `SSTotal` to the sum of the other two, so the decomposition still adds up and none of the three can be negative. The checks for constant data have to stay after it, because a rounded mean can leave a tiny residue even when all values are equal. The comment on those flags blames `Q - CF` alone for the residue, so it needs rewording. If all values are zero, `SSTotal` and `Q` are both 0, the strict comparison is false and the walk is skipped.

A test should pin the 100000000 example with sums of 5, 4 and 1, and compare it with the same data shifted down to 0, 1, 2, 3. It should also check that equal large values still give exactly 0 for all three sums, and that persons who are each constant but differ slightly from one another give `SSError` 0 with `SSModel` equal to `SSTotal`. An ordinary group such as 1, 2, 3, 4 should confirm that the usual path is unchanged. `Anova` keeps its signature, so `EstimateGroup.cpp` needs no change.

@@ -5,6 +5,31 @@
 
 namespace habitual {
 namespace {
+
+// Q - CF and B - CF lose the more digits the smaller they are beside Q, the
+// sum of the squared values. When the total falls below this share of Q, the
+// sums of squares are taken from deviations instead.
+constexpr double CancellationShare = 1e-6;
+
+// The sums of squares from deviations: of the records from their person's
+// mean, and of the person means from the group's mean. Needs the person table
+// filled and the records in its order.
+void SumSquaredDeviations(TAnova1Way& ctx, double mean) {
+    const TGroupRecord* rec = ctx.Records;
+    double model = 0, error = 0;
+    for (std::int32_t p = 0; p < ctx.NPerson; ++p) {
+        const TPersonRecord& person = ctx.Persons[p];
+        const double between = person.PersonMean - mean;
+        model += person.NDays * between * between;
+        for (std::int32_t i = 0; i < person.NDays; ++i, ++rec) {
+            const double within = rec->Transformed - person.PersonMean;
+            error += within * within;
+        }
+    }
+    ctx.SSModel = model;
+    ctx.SSError = error;
+    ctx.SSTotal = model + error;
+}
 
 // A variance a rounding error below 0 means no variation at all.
 double SqrtOrZero(double variance) {
@@ -39,8 +64,8 @@
     std::int32_t P = 0, nMulti = 0, minDays = 99999, maxDays = 0;
     std::int64_t multiDays = 0;
     // Whether the values are all equal, within every person or at all: the
-    // sums of squares below then come out as a rounding residue of Q - CF,
-    // where the true value is exactly 0.
+    // sums of squares below can then come out as a rounding residue where the
+    // true value is exactly 0.
     bool allEqual = true, personsConstant = true;
     for (std::int32_t i = 0; i < n;) {
         std::int32_t j = i;
@@ -88,6 +113,9 @@
     ctx.SSTotal = Q - CF;
     ctx.SSModel = B - CF;
     ctx.SSError = ctx.SSTotal - ctx.SSModel;
+    // Values close together but far from 0: the differences above are mostly
+    // rounding error, so a second walk sums the deviations themselves.
+    if (ctx.SSTotal < CancellationShare * Q) SumSquaredDeviations(ctx, G / ctx.N);
     if (allEqual) ctx.SSTotal = ctx.SSModel = 0;
     if (personsConstant) {
         ctx.SSModel = ctx.SSTotal;
